KONFIG_ARCHIVE only works when it holds the complete path of the archive file. If it names a folder, the folder's own path is used as the archive file, and that cannot be opened as a database. A leading "~" is also taken literally when no shell has expanded it, as in a service definition. Let the variable name an existing folder, or a path ending in a slash, and use archiv.sqlite inside it. Let a leading "~" or "~/" mean the user's home folder. Other values, and the standard location without the variable, stay as they are.

defaultArchiveFile reads KONFIG_ARCHIVE and, when the value is not empty, returns it exactly as it stands. Only without the variable does it build a path itself, from the generic data location, the organisation, the application name and "/archiv.sqlite". The variable therefore has to contain a complete file path, and nothing in the function checks whether it does.

Two natural values go wrong because of this. With KONFIG_ARCHIVE=/srv/messstellen, where that folder exists, the function returns "/srv/messstellen", and a folder cannot be opened as an SQLite file. The store has a CannotOpen problem for files it cannot open, so the user probably gets that message, and events go to the journal instead of the archive. With KONFIG_ARCHIVE=~/archiv/lf.sqlite set where no shell expands it, the function returns the text with its tilde, and the system takes it as a path below a folder literally called "~" in the working directory.

I want to resolve both in this file, because it is the place where the variable is interpreted. ProgramArchiveFile returns the result of defaultArchiveFile, and the command-line tool's archiveFileOf falls back to it when no file is named, so both get the same answer from one change. A file named explicitly on the command line does not pass through this function and keeps its present meaning. Teaching the store to accept folders would be the alternative, but then the path in its error messages and the path it was given could differ, and the file name archiv.sqlite would have to be known there too.

A value counts as a folder in two cases: it ends in a slash, or QFileInfo::isDir says that it is an existing folder. The existence check alone is not enough. If /srv/neu does not exist yet, "/srv/neu" could just as well be a file without an extension, and today it is rightly used as one, so I leave it alone. "/srv/neu/" cannot mean a file, so it becomes "/srv/neu/archiv.sqlite". I do not create the folder here: a function that only answers with a path should not touch the disk, so a missing folder probably still ends in the store's CannotOpen message, now with the full file path in it.

For the tilde, I expand only "~" on its own and a leading "~/". A form such as "~name" would need an account lookup and could also be an ordinary file name, so it passes unchanged. The expansion has to come before the folder check, because isDir would otherwise look for a folder called "~". With a home folder of /home/technik, "~/archiv/lf.sqlite" becomes "/home/technik/archiv/lf.sqlite", and "~" alone becomes "/home/technik/archiv.sqlite", since the home folder exists.

Joining the folder and the file name goes through QDir::filePath, which puts exactly one slash between them whether or not the value ended in one. "/srv/messstellen" and "/srv/messstellen/" therefore give the same file. That matters because two spellings of one path would otherwise appear in messages as if they were two archives. The file name is now needed in two places, so it becomes a constant that the standard location uses as well. The standard path keeps its text: the slash moves into a QLatin1Char and the name follows it.

The compatible side is simple. An absolute or relative path to a file, existing or not, has neither a leading tilde nor a trailing slash, so it comes back character for character. The only values that worked before and now mean something else are "~" as a file really called that in the working directory, and a path through a folder really called "~" there. Writing it as "./~/lf.sqlite" still reaches that folder, and I consider this acceptable because users expect the tilde to mean their home folder.

A test should set the variable to a temporary folder, with and without the trailing slash, and expect the same archiv.sqlite path inside it. It should also cover a missing folder with a trailing slash, a missing path without one, which must come back unchanged, the two tilde forms against QDir::homePath, and "~name" left as it is. A last case without the variable should pin down the standard location's ending.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimeZone>
@@ -17,6 +18,9 @@
 #include "document/ConfigDocument.h"
 
 namespace {
+// The archive's file name in the standard location, and in a folder that KONFIG_ARCHIVE names.
+constexpr char kArchiveFileName[] = "archiv.sqlite";
+
 // QString::toStdString encodes as UTF-8, so every text passed to the archive checks and events
 // below is UTF-8.
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -51,6 +55,28 @@
         if (config::itemName(id) == control)
             return id;
     return std::nullopt;
+}
+
+// A leading "~" stands for the user's home folder. A shell expands it itself, but a service
+// definition hands it on as it stands. "~name" is not expanded: it may be an ordinary file name.
+QString withHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The archive file for a value of KONFIG_ARCHIVE. An existing folder, or any path ending in a
+// slash, holds the archive under its usual name; any other path is the file itself. A missing
+// folder is not made here.
+QString archiveFileNamed(const QString& named)
+{
+    const QString path = withHomeFolder(named);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QLatin1String(kArchiveFileName));
+    return path;
 }
 
 } // namespace
@@ -120,15 +146,16 @@
     return problem ? problemText(*problem, archive::kMaxPlaceCharacters, Ms::placetoolong) : QString();
 }
 
-// A non-empty KONFIG_ARCHIVE overrides the standard location completely.
+// A non-empty KONFIG_ARCHIVE overrides the standard location completely. It names the archive file
+// or the folder that holds it.
 QString defaultArchiveFile()
 {
     if (const QString named = qEnvironmentVariable("KONFIG_ARCHIVE"); !named.isEmpty())
-        return named;
+        return archiveFileNamed(named);
     /* Beside the history folder, under the program's organisation and names. */
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
            + QLatin1String(settings::kOrganisation) + QLatin1Char('/') + QLatin1String(settings::kApplication)
-           + QStringLiteral("/archiv.sqlite");
+           + QLatin1Char('/') + QLatin1String(kArchiveFileName);
 }
 
 // Only Failed carries the store's own detail text. Every message is prefixed with the archive file
